`scan::ReportText::decodeTo` makes two promises of its own: its output fits in `maxDecodedSize` bytes, and text cut after a line feed decodes piece by piece to the same result. The report text tests only compare the result of `decode`, so a scanner that relies on either promise could break without a test failing. Please have the hand-written cases, the random bytes and the whole-file checks also cover `decodeTo`, both on the whole input and cut after each line feed. Input that grows as much as possible should be covered too.

The byte-level checks here call `scan::ReportText::decode`, copy its view with `bytesOf` and compare the copy with `expectedText`, which is tolerant decoding followed by `FixReportText`. The hand-written cases, the random byte strings and the whole files all follow this pattern. It pins the text that `decode` produces and says little about the lower-level entry point beside it.

That entry point, `decodeTo`, has a contract that its header states plainly. The caller supplies a buffer of `maxDecodedSize(Bytes.size())` bytes, which is three times the input size plus 16, and gets back the length written. The header also says that text cut after a line feed decodes piece by piece to the same result. Code that splits a report into lines would probably depend on exactly that, and the current assertions would not notice if it stopped holding.

Calling `decode` cannot show either property. It returns a finished object, so a write past the promised size would at best damage memory that no assertion looks at. It also takes the input in one go, so it never meets a piece that ends where the next one begins. Both properties need a test that owns the buffer and chooses the cuts.

I want two small helpers next to `bytesOf`. The first, `decodedInto`, allocates the promised room followed by 64 guard bytes, calls `decodeTo`, checks that the length is no more than the room and that the guard is intact, and returns the written part. The second, `decodedByLine`, cuts the input after each line feed, passes each piece to `decodedInto` and joins the results. Every piece therefore gets its own size check as well.

The guard starts at the promised size and not at the returned length. The header only says how much the buffer must hold, so a decoder may use spare room inside it as scratch space, for example when it stores a block of bytes at once. Demanding untouched bytes right after the returned length would turn a permitted shortcut into a failure. If the length were ever larger than the buffer, `truncate` would leave the buffer as it is, so the helper reports the failure without reading beyond its own storage.

I considered a separate reference for the split path, which would run `expectedText` on each line and join the results. That would only show that the two sides agree line by line, while the promise is that the joined pieces equal the decoding of the whole text. Comparing with the `expectedText` of the uncut bytes states the promise directly and needs no second expected value.

The hand-written cases need line feeds in the places where a cut could do harm. Take the bytes C4 0A 8C. Without the line feed, C4 8C is a valid UTF-8 sequence and stays as it is. With the line feed in between, neither byte belongs to a sequence: C4 is read as 0x00C4, which the repair turns into 0x0110, and 8C is read as 0x015A. The expected bytes are therefore C4 90 0A C5 9A. Today no check sends this input through `decodeTo`; with the helpers it is decoded once whole and once as the pieces C4 0A and 8C, and both must give those five bytes.

The same reasoning applies to a repair pair and to the quote reference. C4 followed by a line feed and then E2 80 98 must become C4 90, the line feed and an unchanged E2 80 98, because the pair is broken. The text `&#34`, a line feed and a semicolon must come back unchanged, since the reference is not complete. A further case has complete references before CR LF and before a lone LF, so it shows that line ends survive while the repair still happens on both sides. An input of two line feeds covers pieces that hold nothing but the terminator.

The size promise deserves its own test, because ordinary report text is mostly ASCII and stays far below the limit. The byte 80 is a good worst case: it decodes to the euro sign, which takes three bytes in UTF-8, and three is the most that a single byte can become. For two such bytes the promised room is 22 and the output is the six bytes E2 82 AC E2 82 AC. Running lengths from 0 to 100 covers the empty input, short inputs and runs longer than a typical block, and each one is compared exactly as well as checked against the guard.

The random test needs one change to its input. Three bytes in four come from `pieces`, which holds no line feed, so one can only come from the fourth, where any byte value is possible. That is about one byte in 1024, and the split path would rarely have anything to split. Adding a line feed to `pieces` gives it a one in 27 share of the picked bytes, so cuts land regularly among sequence fragments and repair pairs. The seed stays at 34, but the strings it produces differ from today's, which is harmless because the comparison has to hold for any bytes.

In the whole-file helper and the random loop I compute `expectedText` once and compare all three results with it, so the reference is not repeated for each route. The existing comparison of `decode` stays in each place, and so does its message. The new assertions add a suffix that names the route, so a failure shows whether the whole buffer or the line-by-line path went wrong.

Nothing outside the tests has to change, because both functions are already declared in the header. The opening comment should mention the extra route, and the comment above the whole-file helper should say that the result must be the same whole or line by line. Splitting at other positions stays out deliberately: the header only promises equality after a line feed, and a cut between C4 and 8C would rightly give different text.

@@ -5,6 +5,8 @@
  * followed by FixReportText. Hand-written cases pin each replacement and the order between them.
  * Seeded random strings and byte sequences then compare the one-pass path with the reference, and
  * whole fixture and corpus files are checked the same way and also for valid UTF-8 output.
+ * The byte-level checks also run scan::ReportText::decodeTo, on the whole input and on the input
+ * cut after each line feed. Both must give the same text and stay inside the promised size.
  */
 #include "scan/FixReportText.h"
 #include "../support/TestFiles.h"
@@ -118,6 +120,32 @@
     return QByteArray(t.view().data(), static_cast<qsizetype>(t.view().size()));
 }
 
+// Decodes with decodeTo into a buffer of exactly the promised size. The guard bytes behind it must
+// survive. Unused room inside the promised size may hold anything, so it is not checked.
+QByteArray decodedInto(std::string_view bytes) {
+    const QByteArray guard(64, '\x5A');
+    const auto room = static_cast<qsizetype>(scan::ReportText::maxDecodedSize(bytes.size()));
+    QByteArray buffer = QByteArray(room, ' ') + guard;
+    const auto length = static_cast<qsizetype>(scan::ReportText::decodeTo(bytes, buffer.data()));
+    EXPECT_LE(length, room);
+    EXPECT_TRUE(buffer.endsWith(guard)) << "bytes written past maxDecodedSize";
+    buffer.truncate(length);
+    return buffer;
+}
+
+// Cuts the bytes after each line feed, decodes every piece on its own and joins the results.
+QByteArray decodedByLine(const QByteArray& bytes) {
+    QByteArray joined;
+    std::string_view rest = view(bytes);
+    while (!rest.empty()) {
+        const size_t feed = rest.find('\n');
+        const size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+        joined.append(decodedInto(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    return joined;
+}
+
 // The reference: tolerant decoding to a QString, then the repair, then UTF-8 bytes.
 QByteArray expectedText(const QByteArray& bytes) {
     return FixReportText(text::decodeTolerant(bytes)).toUtf8();
@@ -151,14 +179,33 @@
         {"overlong is not UTF-8", "\xC0\xAF", "\xC5\x94\xC5\xBB"},
         {"quote reference", "A.&#34;B&#34;", "A.\"B\""},
         {"ampersand at the end", "x&#34", "x&#34"},
+        // A line feed breaks a sequence, a pair or a reference, which is why a cut after it is safe.
+        {"line feed inside a sequence", "\xC4\n\x8C", "\xC4\x90\n\xC5\x9A"},
+        {"line feed inside a pair", "\xC4\n\xE2\x80\x98", "\xC4\x90\n\xE2\x80\x98"},
+        {"line feed inside a reference", "&#34\n;", "&#34\n;"},
+        {"references on two lines", "A&#34;\r\nB&#34;\n", "A\"\r\nB\"\n"},
+        {"line feeds only", "\n\n", "\n\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytesOf(scan::ReportText::decode(view(c.bytes))), c.text) << c.what;
+        EXPECT_EQ(decodedInto(view(c.bytes)), c.text) << c.what << " (decodeTo)";
+        EXPECT_EQ(decodedByLine(c.bytes), c.text) << c.what << " (line by line)";
         EXPECT_EQ(expectedText(c.bytes), c.text) << c.what << " (reference)";
     }
 }
 
-// Whole files: the text is valid UTF-8 and equals the reference decoding.
+// One byte becomes at most three, as 0x80 does when it decodes to the euro sign. Runs of it give
+// the longest output an input of that size can have.
+TEST(ReportText, LongestOutputFitsThePromisedSize) {
+    const QByteArray euro("\xE2\x82\xAC");
+    for (int n = 0; n <= 100; ++n) {
+        const QByteArray bytes(n, '\x80');
+        EXPECT_EQ(decodedInto(view(bytes)), euro.repeated(n)) << n << " bytes";
+    }
+}
+
+// Whole files: the text is valid UTF-8 and equals the reference decoding, whether the file is
+// decoded whole or line by line.
 void expectFilesAgreeWithTheReference(const QStringList& files) {
     // An empty list fails instead of passing with nothing checked.
     ASSERT_FALSE(files.isEmpty());
@@ -167,16 +214,20 @@
         const scan::ReportText text = scan::ReportText::decode(view(bytes));
         EXPECT_TRUE(text::isValidUtf8(
             QByteArrayView(text.view().data(), static_cast<qsizetype>(text.view().size()))));
-        EXPECT_TRUE(bytesOf(text) == expectedText(bytes)) << path.toStdString();
+        const QByteArray expected = expectedText(bytes);
+        EXPECT_TRUE(bytesOf(text) == expected) << path.toStdString();
+        EXPECT_TRUE(decodedInto(view(bytes)) == expected) << path.toStdString() << " (decodeTo)";
+        EXPECT_TRUE(decodedByLine(bytes) == expected) << path.toStdString() << " (line by line)";
     }
 }
 
 TEST(ReportText, RandomBytesAndOurFixturesAgreeWithTheReference) {
     // Three bytes in four come from these pieces, so UTF-8 fragments, repair pairs and quote
-    // references appear often. The fourth is any byte at all.
+    // references appear often, with line feeds among them for the line-by-line check to cut at.
+    // The fourth is any byte at all.
     const unsigned char pieces[] = {'a',  '&',  '#',  '3',  '4',  ';',  '.',  '"',  0xC4,
                                     0xC5, 0x8C, 0x91, 0x90, 0xA0, 0xBD, 0xE2, 0x80, 0x98,
-                                    0xC3, 0x84, 0xF0, 0x9F, 0x98, 0x80, 0xFF, 0xED};
+                                    0xC3, 0x84, 0xF0, 0x9F, 0x98, 0x80, 0xFF, 0xED, '\n'};
     QRandomGenerator rng(34);
     for (int round = 0; round < 20000; ++round) {
         QByteArray b;
@@ -187,7 +238,10 @@
                                            : pieces[rng.bounded(static_cast<int>(sizeof pieces))]));
         const scan::ReportText text = scan::ReportText::decode(view(b));
         // On a mismatch the input is printed as hex, since it is rarely printable.
-        ASSERT_EQ(bytesOf(text), expectedText(b)) << b.toHex().toStdString();
+        const QByteArray expected = expectedText(b);
+        ASSERT_EQ(bytesOf(text), expected) << b.toHex().toStdString();
+        ASSERT_EQ(decodedInto(view(b)), expected) << b.toHex().toStdString() << " (decodeTo)";
+        ASSERT_EQ(decodedByLine(b), expected) << b.toHex().toStdString() << " (line by line)";
     }
     expectFilesAgreeWithTheReference(testfiles::fixtureFiles());
 }
